The ExtraOutputNames test writes the expected names of three entries as one flat list of twelve strings per case. Which string is the thumbnail, the double or the screen copy of which entry follows only from counting in fours, and empty strings fill the gaps. A mismatch prints two whole lists and leaves the counting to the reader. Please make the expected picture, thumbnail, double and screen copy names readable per entry and per output, and let a failure tell which entry and which output is wrong. Each name compared today must still be compared, with the same expected value.

The test keeps its expectations in m_arrExpected, a plain std::vector<std::string>, and a trailing comment gives the only key to it: per entry, picture, thumbnail, double, screen. With three entries, each case is a run of twelve strings. The line breaks follow the line width and not the entries, so in the first case the second entry begins in the middle of a line and the third starts at the end of that line.

The checking side has to produce the same shape. It walks over the entries, and for each one over a braced list of four pointers to strings, and pushes every name into a vector that exists only to be compared. This flattening is the real cause of the awkwardness: IMAGEENTRY already has a named member for each output, and the test throws those names away just before it compares.

The cost shows both when reading and when a check fails. In the case that asks for the extra outputs, the string at index 6 is "thn_a_screen[1]_2x.jpg". To learn what it stands for I have to divide by four: entry 1, output 2, so the double of "a_screen". If that name came out wrong, EXPECT_EQ would print both vectors of twelve strings and the case name, and I would do the same arithmetic on the output.

I want the expectation to say what it means, so I give the test a small local struct, CNames, with one member per output, and m_arrExpected becomes one CNames per entry. The tables then use designated initializers. The same expectation reads as .m_strThumbDouble = "thn_a_screen[1]_2x.jpg" inside the braces of the second entry, and nobody has to count. Designated initializers need C++20, which the test code already relies on by calling ends_with on strings.

The double and the screen copy are not made in every case, so those two members get an empty default initializer. In the first and third cases each entry then names only its picture and its thumbnail, and the six empty strings per case disappear. This does not loosen anything: a member left out is an empty string, and it is still compared with the name the entry holds. If AssignOutputNames gave "a" a screen copy name without being asked for one, the check would fail as it does today.

I considered using IMAGEENTRY itself as the expected type, since it has these members already. It also carries the path, the key, the facts and more, so every expected entry would either repeat values the test does not compare or leave them blank, and a reader would wonder whether they matter. Only breaking the flat lists after every fourth string would be a smaller step, but the meaning would still depend on position and the failure message would stay as it is. A struct with a defaulted equality operator would shorten the loop, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

So I compare member by member. The loop runs over the entries by index, takes the expected CNames at the same index and has one EXPECT_EQ for each of the four names. Because EXPECT_EQ does not stop the test, all wrong names of a case are still reported in one run. Each failure quotes the two expressions, for example images[i].m_strThumbDoubleName and expected.m_strThumbDouble, which tells the output. SCOPED_TRACE with the entry's key adds the entry, such as "/p/a_screen.png", and another SCOPED_TRACE keeps the case name that is now streamed into the single EXPECT_EQ.

Comparing two vectors as a whole also covered their lengths, and indexing does not. An expected list that is too short would make c.m_arrExpected[i] read past its end, and one that is too long would have entries nobody looks at. I therefore put an ASSERT_EQ on the two sizes ahead of the loop. It has to be an ASSERT and not an EXPECT, since the loop must not run when the sizes differ.

The values carry over one for one. In the first case, strings 4 to 7 are "a_screen.jpg", "thn_a_screen.jpg", "" and "", and they become a second entry with that picture and that thumbnail and the other two members left empty. In the WebP-only case, strings 8 and 9 are "a_2x[1].jpg" and "thn_a_2x[1].jpg", and they become the picture and the thumbnail of the third entry. Every case still makes twelve name comparisons.

The checks of the WebP names just before the comparison stay as they are: they already name the entry and the member they look at, so they do not share the problem. The order of the members in CNames is the order of the old comment, and designated initializers have to follow it, so a table with swapped outputs is at least diagnosed by the compiler. Nothing outside this test depends on the flat list, because it is local to the test body.

@@ -259,10 +259,17 @@
 // Works on names alone; no picture file is made. An earlier entry keeps its names, and a later one
 // whose names would clash gets a number in its stem, which all of its outputs then share.
 TEST(ExtraOutputNames, AreUniqueWithinTheRunOnlyWhenAskedFor) {
+    // The names expected of one entry; an extra output left out is not made and has no name.
+    struct CNames {
+        std::string m_strPicture;
+        std::string m_strThumbnail;
+        std::string m_strThumbDouble{};
+        std::string m_strScreenCopy{};
+    };
     struct CCase {
         const char* m_pszName;
         CStylePlaceholders m_placeholders;
-        std::vector<std::string> m_arrExpected; // per entry: picture, thumbnail, double, screen
+        std::vector<CNames> m_arrExpected; // one per entry, in list order
     };
     // In the second case "a" has claimed "thn_a_screen.jpg" and "thn_a_2x.jpg". Those would be the
     // plain thumbnails of "a_screen" and "a_2x", so both pictures move to a stem ending in "[1]",
@@ -270,18 +277,29 @@
     const CCase cases[] = {
         {"not asked: the names stay as they always were",
          {},
-         {"a.jpg", "thn_a.jpg", "", "", "a_screen.jpg", "thn_a_screen.jpg", "", "", "a_2x.jpg",
-          "thn_a_2x.jpg", "", ""}},
+         {{.m_strPicture = "a.jpg", .m_strThumbnail = "thn_a.jpg"},
+          {.m_strPicture = "a_screen.jpg", .m_strThumbnail = "thn_a_screen.jpg"},
+          {.m_strPicture = "a_2x.jpg", .m_strThumbnail = "thn_a_2x.jpg"}}},
         {"asked: a later picture moves out of the way of the extra outputs",
          {true, true, false},
-         {"a.jpg", "thn_a.jpg", "thn_a_2x.jpg", "thn_a_screen.jpg", "a_screen[1].jpg",
-          "thn_a_screen[1].jpg", "thn_a_screen[1]_2x.jpg", "thn_a_screen[1]_screen.jpg",
-          "a_2x[1].jpg", "thn_a_2x[1].jpg", "thn_a_2x[1]_2x.jpg", "thn_a_2x[1]_screen.jpg"}},
+         {{.m_strPicture = "a.jpg",
+           .m_strThumbnail = "thn_a.jpg",
+           .m_strThumbDouble = "thn_a_2x.jpg",
+           .m_strScreenCopy = "thn_a_screen.jpg"},
+          {.m_strPicture = "a_screen[1].jpg",
+           .m_strThumbnail = "thn_a_screen[1].jpg",
+           .m_strThumbDouble = "thn_a_screen[1]_2x.jpg",
+           .m_strScreenCopy = "thn_a_screen[1]_screen.jpg"},
+          {.m_strPicture = "a_2x[1].jpg",
+           .m_strThumbnail = "thn_a_2x[1].jpg",
+           .m_strThumbDouble = "thn_a_2x[1]_2x.jpg",
+           .m_strScreenCopy = "thn_a_2x[1]_screen.jpg"}}},
         // "a_screen"'s WebP thumbnail would be "a"'s WebP screen copy, "a_2x"'s its double.
         {"WebP only: the WebP names count as well",
          kWebpOnly,
-         {"a.jpg", "thn_a.jpg", "", "", "a_screen[1].jpg", "thn_a_screen[1].jpg", "", "",
-          "a_2x[1].jpg", "thn_a_2x[1].jpg", "", ""}},
+         {{.m_strPicture = "a.jpg", .m_strThumbnail = "thn_a.jpg"},
+          {.m_strPicture = "a_screen[1].jpg", .m_strThumbnail = "thn_a_screen[1].jpg"},
+          {.m_strPicture = "a_2x[1].jpg", .m_strThumbnail = "thn_a_2x[1].jpg"}}},
     };
     for (const CCase& c : cases) {
         // The list is built anew for each case because the names are written into its entries. "a"
@@ -297,15 +315,17 @@
             // "[1]_2x".
             EXPECT_EQ(images[2].m_strWebpDoubleName, "thn_a_2x[1]_2x.webp");
         }
-        // Flattened to four names per entry in the order of m_arrExpected, with an empty text for
-        // an output that is not made: 3 entries give 12 names.
-        std::vector<std::string> names;
-        for (const IMAGEENTRY& entry : images)
-            for (const std::string* name :
-                 {&entry.m_strPictureName, &entry.m_strThumbnailName, &entry.m_strThumbDoubleName,
-                  &entry.m_strScreenCopyName})
-                names.push_back(*name);
-        EXPECT_EQ(names, c.m_arrExpected) << c.m_pszName;
+        // Compared name by name, so that a failure tells the entry and the output it is about.
+        SCOPED_TRACE(c.m_pszName);
+        ASSERT_EQ(images.size(), c.m_arrExpected.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i].m_strKey);
+            const CNames& expected = c.m_arrExpected[i];
+            EXPECT_EQ(images[i].m_strPictureName, expected.m_strPicture);
+            EXPECT_EQ(images[i].m_strThumbnailName, expected.m_strThumbnail);
+            EXPECT_EQ(images[i].m_strThumbDoubleName, expected.m_strThumbDouble);
+            EXPECT_EQ(images[i].m_strScreenCopyName, expected.m_strScreenCopy);
+        }
     }
 }
 
